Shadows that interiors and static shapes cast on terrain look blocky. Each light-map lexel gets its own lit fraction with no regard to its neighbours, so shadow edges follow the lexel grid in visible steps. Please add an opt-in preference, `$pref::sceneLighting::terrainSoftShadows`, that blends these shadow edges over adjacent lexels when a vector light is computed. Slopes that face away from the light must not darken the lit ground beside them. Ambient light and the terrain's own self-shadowing are not to be softened. The preference is off by default, and terrain lighting then stays as it is today.

The terrain sweep in `lightVector` decides how much of a vector light reaches a lexel through the `shadowFactor` lambda. An unmarked square gives 1, a lexel whose normal faces away from the light gives 0, and any other lexel gets the lit fraction that the shadow BSP leaves. The result goes into `factors`, one entry per column, and each sample of that column multiplies its `nl` by it straight away. No lexel takes account of the factor next to it.

This is why shadow edges look blocky. The area test does give partial values to lexels that an edge crosses, but an edge that runs along a lexel boundary goes from 0 to 1 in a single step, and a diagonal edge becomes a staircase. Raising the generate level does not help here, because the factor is computed only on the first row of a group where `along % group == 0`, so extra samples share the same value.

What I want is an option that blends each factor with its eight neighbours. The obstacle is timing: when a sample is processed, the lexels in the next row of the sweep have no factor yet, and `factors` is reset to 1 at the end of every group. Blending inside the callback could therefore only use neighbours along the current row, and the softness would then depend on whether the sweep runs along x or y.

So I keep the two parts of the light separate until the sweep is done. A small helper, `SoftShadowLayer`, holds the summed `nl` per lexel and the shadow factor per lexel. During the sweep the output buffer receives only the ambient term, and afterwards the layer multiplies the direct sum by the blended factor and adds the light's colour. Within a lexel the hard path uses one factor for its samples, so multiplying the sum by a factor is the same calculation with a smoother value.

An alternative is to blur the finished colours. I reject it because that would also smear the shading from terrain normals, the ambient term and the terrain's self-shadowing, which arrives through the `shaded` flag. Blending only the factor limits the effect to shadows cast by objects in the BSP. Samples with `shaded` set still contribute no direct light, so the terrain's own shadows keep their present edges.

The weights are the usual 1-2-1 pattern in both directions: 4 for the lexel itself, 2 for the four side neighbours and 1 for the corners, 16 in total. That is wide enough to remove the step and narrow enough to keep the shadow's shape. The cost is that a very thin shadow fades: a single fully dark lexel with lit lexels all around it ends up with a factor of 12/16, or 0.75. That is the main reason for leaving the choice to the user.

Take a concrete edge with level 0, a red colour of 1, a red ambient of 0.2 and `nl` of 0.8, where the shadow boundary falls between two columns. Today the last dark lexel has factor 0 and ends at 0.2, while the first lit lexel has factor 1 and ends at 1.0. With blending, the dark lexel has one lit column beside it, worth 4/16, so its factor is 0.25 and its red is 0.4. The lit lexel gets 12/16, so its red is 0.8. The jump from 0.2 to 1.0 becomes 0.2, 0.4, 0.8, 1.0.

Lexels that face away need care. `shadowFactor` returns 0 for them today, which cannot be told apart from a lexel that is completely covered by an occluder. If those zeros entered the average, a lit lexel beside a column of such lexels would drop to 0.75 although nothing casts a shadow on it. I therefore return a distinct negative value, `FacesAway`, leave such neighbours out, and divide by the weight that remains. In that example the sum is 12 over a weight of 12, so the lexel stays at 1.

A lexel that faces away itself must stay dark, because its centre normal rules out direct light even if a single sample has a small positive `nl`. The blend returns 0 for it before it looks at any neighbour. For every other lexel its own weight of 4 is counted, so the divisor is never zero. On the hard path the stored column factor is clamped with `std::max(factor, 0.0f)`, so `FacesAway` becomes the 0 that is used today.

Neighbours at the border wrap with the same `& 511` that the sweep applies to its sample coordinates. Lexel 0 therefore blends with lexel 511, which matches how the sweep already maps coordinates beyond the block. Lexels in unmarked squares take part with their factor of 1, so the softened edge can extend one lexel past the marked squares instead of stopping at a square boundary.

The layer needs two buffers of 512 x 512 floats, so I create it only when it can matter. The preference must be on, there must be a BSP, `terrainAllowLexelSplits` must be off, and at least one square must be marked. With `allowSplits` set, `shadowFactor` returns 1 before it reaches the BSP, so there is no cast shadow to soften. With no marked square every factor is 1 and blending would change nothing.

With the preference off, the sample callback computes the same product as before: `nl` times the column factor where `nl` is positive, otherwise 0. The layer's light is added before the division by the number of samples per lexel, so it is scaled in the same way as the light from the hard path. Existing tests that light a terrain proxy and never set the new preference should therefore see the same colours.

The preference takes effect when lighting is computed. A mission whose light map is restored from the lighting cache probably keeps its earlier look until it is relit, and the same should hold for the `terrainAllowLexelSplits` preference read on the line above. I leave the cache alone, since changing how it is validated is a separate decision.

A test should light a terrain with one static shape under a slanted sun, once with the preference off and once with it on. With it off, the colours must equal today's. With it on, a lexel just inside a straight shadow edge should be brighter than before, one just outside should be darker, and lexels more than one away from any shadow should match up to rounding. A second case should put a slope that faces away from the sun inside the marked squares and check that its lit neighbours are not darkened by it.

@@ -13,7 +13,10 @@
 #include "sceneGraph/sceneObject.h"
 #include "terrain/terrData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,9 @@
 // Type mask passed to the container query in light(); isStaticShape still filters each returned
 // object.
 const U32 StaticShapeTypeBit = 0x80000000u;
+// Shadow factor of a lexel whose normal faces away from the light. It is as dark as a factor of 0,
+// but it is no cast shadow and so must not spread to the lexels around it.
+const F32 FacesAway = -1.0f;
 
 struct ShapeCollect
 {
@@ -35,6 +41,63 @@
 {
    static_cast<ShapeCollect*>(data)->objects.push_back(object);
 }
+
+// The direct light and the shadow factors of one vector light, kept apart during the sweep so that
+// each factor can be blended with its neighbours before the two are multiplied.
+class SoftShadowLayer
+{
+public:
+   SoftShadowLayer() : mDirect(LightMapPixels, 0.0f), mFactors(LightMapPixels, 1.0f) {}
+
+   // factor is the lit fraction from 0 to 1, or FacesAway.
+   void setFactor(S32 px, S32 py, F32 factor) { mFactors[lexelAt(px, py)] = factor; }
+   void addDirect(S32 px, S32 py, F32 amount) { mDirect[lexelAt(px, py)] += amount; }
+
+   // Adds the light to colours, which hold sums over the samples of each lexel just like mDirect.
+   void addTo(std::vector<ColorF>& colours, const ColorF& colour) const
+   {
+      for (S32 py = 0; py < 512; py++)
+         for (S32 px = 0; px < 512; px++)
+         {
+            const U32 lexel = lexelAt(px, py);
+            if (mDirect[lexel] <= 0.0f) continue;
+            const F32 k = mDirect[lexel] * blendedFactor(px, py);
+            ColorF& out = colours[lexel];
+            out.red += colour.red * k;
+            out.green += colour.green * k;
+            out.blue += colour.blue * k;
+            out.alpha += colour.alpha * k;
+         }
+   }
+
+private:
+   // Wraps at the borders, as the sample coordinates of the sweep do.
+   static U32 lexelAt(S32 px, S32 py) { return U32((px & 511) + 512 * (py & 511)); }
+
+   // Weighted average of the 3 x 3 lexels around (px, py): 4 for the lexel itself, 2 for the
+   // lexels beside it and 1 for the corners. At a straight edge between a dark and a lit column
+   // the dark lexel gets 4/16 = 0.25 and the lit one 12/16 = 0.75.
+   F32 blendedFactor(S32 px, S32 py) const
+   {
+      if (mFactors[lexelAt(px, py)] < 0.0f) return 0.0f;
+      F32 sum = 0.0f, weights = 0.0f;
+      for (S32 dy = -1; dy <= 1; dy++)
+         for (S32 dx = -1; dx <= 1; dx++)
+         {
+            const F32 factor = mFactors[lexelAt(px + dx, py + dy)];
+            // Neighbours that face away are left out, and the rest is averaged without them.
+            if (factor < 0.0f) continue;
+            const F32 weight = (dx == 0 ? 2.0f : 1.0f) * (dy == 0 ? 2.0f : 1.0f);
+            sum += factor * weight;
+            weights += weight;
+         }
+      // The lexel itself always counts, so weights is at least 4.
+      return sum / weights;
+   }
+
+   std::vector<F32> mDirect;  // sum of the unshadowed light factors of the lexel's samples
+   std::vector<F32> mFactors; // 1 until set
+};
 } // namespace
 
 SceneLighting::TerrainProxy::TerrainProxy(SceneObject* object) : ObjectProxy(object) {}
@@ -140,9 +203,18 @@
    const Point3F position = terrain->getTransform().getPosition();
    const F32 w = F32(terrain->getSquareSize()) * 0.5f;
    const bool allowSplits = Con::getBoolVariable("$pref::sceneLighting::terrainAllowLexelSplits", false);
+   const bool wantSoftShadows = Con::getBoolVariable("$pref::sceneLighting::terrainSoftShadows", false);
+
+   // The soft layer exists only when there can be a cast shadow to soften: lexels are tested
+   // against the BSP, and at least one square is marked.
+   std::unique_ptr<SoftShadowLayer> soft;
+   if (wantSoftShadows && !allowSplits && mShadowBSP &&
+       std::any_of(mShadowMask.begin(), mShadowMask.end(), [](U8 bits) { return bits != 0; }))
+      soft.reset(new SoftShadowLayer);
 
    std::vector<F32> factors(512, 1.0f);
-   // Returns how much of a lexel is lit, from 0 to 1. For lexel px=3, py=2 the mask index is 3/2 +
+   // Returns how much of a lexel is lit, from 0 to 1, or FacesAway for a lexel turned away from
+   // the light, which is dark without a BSP test. For lexel px=3, py=2 the mask index is 3/2 +
    // 256*(2/2) = 257, so each terrain square covers 2 x 2 lexels. Lexels in unmarked squares are
    // fully lit without a BSP test.
    auto shadowFactor = [&](S32 sx, S32 sy, S32 px, S32 py) -> F32 {
@@ -151,7 +223,7 @@
       // light is fully dark.
       const Point3F normal = sweep.normalAt(sx + group / 2, sy + group / 2);
       const F32 nl = -mDot(normal, direction);
-      if (nl <= 0.0f) return 0.0f;
+      if (nl <= 0.0f) return FacesAway;
       if (allowSplits || !mShadowBSP) return 1.0f;
       ShadowVolumeBSP::SVPoly* poly = mShadowBSP->createPoly();
       // Each lexel is half a square wide. With a square size of 8, w = 4, so px = 3 starts at
@@ -179,19 +251,36 @@
           // The shadow factor is computed once per column, only on the first row of the sweep
           // where the along-sweep coordinate is a multiple of group. It is cached in factors and
           // reused for the rest of that column.
-          if (firstRow && along % group == 0) factors[U32(column)] = shadowFactor(sx, sy, px, py);
+          if (firstRow && along % group == 0)
+          {
+             const F32 factor = shadowFactor(sx, sy, px, py);
+             factors[U32(column)] = std::max(factor, 0.0f);
+             if (soft) soft->setFactor(px, py, factor);
+          }
           ColorF& out = mVectorColours[U32(px + 512 * py)];
           F32 nl = 0.0f;
           if (!shaded) nl = -mDot(sweep.normalAt(sx, sy), direction);
           // Shaded samples, and samples facing away from the light, get k = 0 and so add only the
-          // ambient term.
-          const F32 k = nl > 0.0f ? nl * factors[U32(column)] : 0.0f;
+          // ambient term. With soft shadows that holds for every sample here: the direct light is
+          // collected in the soft layer and added after the sweep.
+          F32 k = 0.0f;
+          if (nl > 0.0f)
+          {
+             if (soft)
+                soft->addDirect(px, py, nl);
+             else
+                k = nl * factors[U32(column)];
+          }
           out.red += colour.red * k + ambient.red;
           out.green += colour.green * k + ambient.green;
           out.blue += colour.blue * k + ambient.blue;
           out.alpha += colour.alpha * k + ambient.alpha;
        },
        [&](S32, bool) { std::fill(factors.begin(), factors.end(), 1.0f); });
+
+   // Blending needs the factors of the rows on both sides, so it waits for the whole sweep. The
+   // layer holds sums over samples and must be added before the division below.
+   if (soft) soft->addTo(mVectorColours, colour);
 
    // Each lexel receives 2^level x 2^level samples, so the sum is divided by 4^level. At level 1
    // the scale is 0.25.
